In Ler, the text of the billing-by-state query and its list of bound values are put together by hand, one beside the other, across the three selects of the union. The period, state and seller conditions each repeat their own bookkeeping. A value pushed at the wrong point, or forgotten, can make the listing fail or come out wrong, and nothing in the code guards against it. Rework how the query is put together so that a condition and its bound value always enter together. The SQL sent, the values and their order, and the rows returned must stay exactly as they are.

Ler keeps two separate things in step: the QString sql, which grows with each condition, and the QVariantList valores, which has to receive one value for each question mark, in the same order. Nothing in the code ties them together. The match holds only because each `valores <<` or `valores +=` stands near the text it belongs to.

That pairing is repeated many times. Each of the three selects compares Estoque.Tipo, restricts the period with two question marks, and restricts the state when uf is given. The first select also restricts the seller. In every select the type and period values are pushed after the text that holds their question marks, and the optional conditions each need an if block with one line for the text and one for the value.

The dangerous mistakes are the quiet ones. If a value is missing, the number of values no longer matches the number of question marks, and the statement will probably fail in a visible way. If two values change places, the count still matches. In the first select the state and the seller are both plain text. If their values were swapped, the seller's code would be compared with Cad_Clientes.UF, and the listing would most likely come out empty without any error.

The present code is correct, so this is not a repair of a wrong result. What I want to remove is the possibility of that mistake the next time somebody adds a filter or another select. The way to do that is to stop exposing the text and the list as two independent variables.

I introduce a small class, Consulta, in an unnamed namespace of this file. It owns both the text and the values, and Ler can only read them. The function texto takes fixed text, igual writes a column followed by " = ?" and stores its value, noPeriodo writes the period condition and stores its two bounds, and seEscolhido adds " AND " and an equality only when the chosen value is not empty. A question mark therefore comes only from a function that stores the matching value in the same call.

The remaining loophole is fixed text that carries a question mark of its own. An assertion in texto refuses that, so in a debug build the mistake shows on the first run, at the place where it is made. The expression from ExpressaoValorVenda passes through texto as well. It probably contains no question mark, because nothing is bound for it today, and one in SUM would already shift every value after it.

A lighter alternative is a helper that appends a piece of text and a list of values, leaving the caller to make them agree. That shortens the code, but the agreement between question marks and values is still a matter of care, and checking the count would not catch two swapped values. Named placeholders are another route, but db::sql::exec binds by position, so they would need changes outside this file. Pairing at the level of one condition needs neither.

I also consider one function that produces all three selects from parameters. The selects differ in their tables, their joins, the columns they fill with NULL or 0 and their grouping, so such a function would need an argument for nearly every piece, and the SQL would be harder to read than it is now. I keep the column lists and joins written out in place and share only the conditions that really repeat.

The SQL text must not change by even a space, since the union depends on column positions and exec caches prepared statements by their text. I split the WHERE text exactly where the type comparison stands: the fixed text ends at "WHERE ", igual supplies "Estoque.Tipo = ?", and the next text begins with " AND ". In the third select the condition on an empty or null client keeps its place between the type and Estoque.Cancelado.

Take uf "SP", an empty vendedor and March 2024 on SQLite. At present valores ends up as Saída2, 2024-03-01, 2024-04-01, SP for the first select, followed by Saída, 2024-03-01, 2024-04-01, SP twice, once for each select of stock exits. That is twelve values for twelve question marks. The new calls run in the same sequence, type, then period, then state, so they produce the same twelve values against the same text.

Now take uf "SP" and vendedor "007" for the same month. The two selects of stock exits are left out, because they are added only when vendedor is empty. The list is Saída2, 2024-03-01, 2024-04-01, SP, 007 both today and afterwards, since seEscolhido is called for the state before the seller. With both choices empty and the same month, neither optional condition adds text or a value, and each of the three selects contributes three values, nine in all.

The bounds of the period are computed once, when Consulta is constructed, and appended each time noPeriodo is called, just as the local list periodo is reused today. With that variable gone, the comment explaining why a variable may share its name with a namespace has nothing left to explain, so it goes too. The remark at the top of the file about pushing values at the same point also has to change, because that is no longer the responsibility of whoever writes a condition.

Callers notice nothing. The signature of Ler stays the same, and the faturamento window, which passes its period, seller and state, gets the same rows. The backend variable b remains in Ler because it is still used to read the date of each row. The ORDER BY 1, 7, 2 still follows the last select, outside the if on vendedor, so it sorts the whole union whether there is one select or three.

The tests worth having are the four combinations of state and seller, given or empty, over data that holds a billed document, a stock exit with a client and one without. With a seller, only that seller's documents should appear. With a state and no seller, all three kinds should be held to that state, with the exit without a client falling under the company's state. An exit dated on the last day of the period and another on the day after would also confirm that the two bounds land on the right question marks in each select.

@@ -1,9 +1,9 @@
 /*
  * Lists what was billed in a period, grouped by document and ordered by state. Ler joins up to
  * three selects with UNION ALL: documents from Vendas valued by their stock rows, stock exits with
- * a client, and stock exits without one, which take the company's state. It grows the SQL text and
- * the list of bound values side by side, so a condition with a question mark must push its value
- * at the same point. Estados supplies the states allowed in the result, and Ler drops the rows of
+ * a client, and stock exits without one, which take the company's state. Consulta grows the SQL
+ * text and the list of bound values together, so a condition with a question mark always enters
+ * with its value. Estados supplies the states allowed in the result, and Ler drops the rows of
  * any other.
  */
 #include "sales/FaturamentoUF.h"
@@ -18,6 +18,52 @@
 #include <QSet>
 
 namespace sales::faturamentouf {
+
+namespace {
+
+// A statement being put together: its text and the values of its question marks, in their order.
+// Each function that writes a question mark stores its value too, so the two cannot drift apart.
+// Column names are fixed names of the caller.
+class Consulta {
+public:
+    Consulta(db::Backend b, const QDate& inicio, const QDate& fim) : m_periodo(periodo::Valores(b, inicio, fim)) {}
+
+    // Fixed text, without question marks.
+    Consulta& texto(const QString& sql)
+    {
+        Q_ASSERT(!sql.contains(QLatin1Char('?')));
+        m_sql += sql;
+        return *this;
+    }
+    // "coluna = ?"
+    Consulta& igual(const QString& coluna, const QString& valor)
+    {
+        m_sql += coluna + QStringLiteral(" = ?");
+        m_valores << valor;
+        return *this;
+    }
+    // " AND coluna = ?"; nothing when `valor` is empty, which restricts nothing.
+    Consulta& seEscolhido(const QString& coluna, const QString& valor)
+    {
+        return valor.isEmpty() ? *this : texto(QStringLiteral(" AND ")).igual(coluna, valor);
+    }
+    // `coluna` within the period; the bounds are bound again at each call.
+    Consulta& noPeriodo(const QString& coluna)
+    {
+        m_sql += periodo::Condicao(coluna);
+        m_valores += m_periodo;
+        return *this;
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    QString m_sql;
+    QVariantList m_valores, m_periodo;
+};
+
+}
 
 QStringList Estados(db::Database& banco, const QString& uf)
 {
@@ -41,73 +87,57 @@
 {
     const db::Backend b = banco.backend();
     const QString valor = estoque::ExpressaoValorVenda(true, QStringLiteral("Estoque"));
-    // Bound again for each select of the union. The variable shares its name with the namespace,
-    // but a name before :: is looked up only among namespaces and types, so periodo::Condicao
-    // still works.
-    const QVariantList periodo = periodo::Valores(b, inicio, fim);
-    QVariantList valores;
+    Consulta c(b, inicio, fim);
 
     // Freight documents billed: one row per document.
-    QString sql = QStringLiteral(
+    c.texto(QStringLiteral(
         "SELECT Cad_Clientes.UF, Vendas.Documento, Vendas.Pedido, Vendas.Cliente, Cad_Clientes.Nome, "
         "Vendas.TpRecebimento, Vendas.Emissao, Vendas.ICMSubstValor, SUM(%1) "
         "FROM Vendas INNER JOIN Estoque ON (Vendas.Chave = Estoque.Chave1) "
         "INNER JOIN Cad_Clientes ON (Vendas.Cliente = Cad_Clientes.Cliente) "
-        "WHERE Estoque.Tipo = ? AND Estoque.Cancelado = 'F' AND Vendas.Faturamento = 'T' AND ").arg(valor)
-        + periodo::Condicao(QStringLiteral("Vendas.Emissao"));
-    valores << estoque::tipo::Saida2;
-    valores += periodo;
-    if (!uf.isEmpty()) {
-        sql += QStringLiteral(" AND Cad_Clientes.UF = ?");
-        valores << uf;
-    }
-    if (!vendedor.isEmpty()) {
-        sql += QStringLiteral(" AND Vendas.Vendedor = ?");
-        valores << vendedor;
-    }
+        "WHERE ").arg(valor))
+        .igual(QStringLiteral("Estoque.Tipo"), estoque::tipo::Saida2)
+        .texto(QStringLiteral(" AND Estoque.Cancelado = 'F' AND Vendas.Faturamento = 'T' AND "))
+        .noPeriodo(QStringLiteral("Vendas.Emissao"))
+        .seEscolhido(QStringLiteral("Cad_Clientes.UF"), uf)
+        .seEscolhido(QStringLiteral("Vendas.Vendedor"), vendedor);
     // Grouping by Chave keeps two documents with the same number apart; the other columns are
     // there because they are selected outside the SUM.
-    sql += QStringLiteral(" GROUP BY Vendas.Chave, Cad_Clientes.UF, Vendas.Documento, Vendas.Pedido, Vendas.Cliente, "
-                          "Cad_Clientes.Nome, Vendas.TpRecebimento, Vendas.Emissao, Vendas.ICMSubstValor");
+    c.texto(QStringLiteral(" GROUP BY Vendas.Chave, Cad_Clientes.UF, Vendas.Documento, Vendas.Pedido, Vendas.Cliente, "
+                           "Cad_Clientes.Nome, Vendas.TpRecebimento, Vendas.Emissao, Vendas.ICMSubstValor"));
 
     // Counter sales have no seller: a seller leaves them out.
     if (vendedor.isEmpty()) {
         // Columns of a union match by position, so NULL and 0 fill the places of the order, the
         // payment method and the ICMSubstValor, which these rows lack. Type, period and state have
         // question marks of their own here and are bound a second time.
-        sql += QStringLiteral(
+        c.texto(QStringLiteral(
             " UNION ALL "
             "SELECT Cad_Clientes.UF, Estoque.Documento, NULL, Estoque.Cliente, Cad_Clientes.Nome, NULL, Estoque.Data, 0, "
             "SUM(%1) FROM Estoque INNER JOIN Cad_Clientes ON (Estoque.Cliente = Cad_Clientes.Cliente) "
-            "WHERE Estoque.Tipo = ? AND Estoque.Cancelado = 'F' AND ").arg(valor)
-            + periodo::Condicao(QStringLiteral("Estoque.Data"));
-        valores << estoque::tipo::Saida;
-        valores += periodo;
-        if (!uf.isEmpty()) {
-            sql += QStringLiteral(" AND Cad_Clientes.UF = ?");
-            valores << uf;
-        }
-        sql += QStringLiteral(" GROUP BY Estoque.Data, Estoque.Documento, Estoque.Cliente, Cad_Clientes.UF, Cad_Clientes.Nome");
+            "WHERE ").arg(valor))
+            .igual(QStringLiteral("Estoque.Tipo"), estoque::tipo::Saida)
+            .texto(QStringLiteral(" AND Estoque.Cancelado = 'F' AND "))
+            .noPeriodo(QStringLiteral("Estoque.Data"))
+            .seEscolhido(QStringLiteral("Cad_Clientes.UF"), uf)
+            .texto(QStringLiteral(" GROUP BY Estoque.Data, Estoque.Documento, Estoque.Cliente, Cad_Clientes.UF, Cad_Clientes.Nome"));
 
         // Without a client: under the company's state.
-        sql += QStringLiteral(
+        c.texto(QStringLiteral(
             " UNION ALL "
             "SELECT Empresa.UF, Estoque.Documento, NULL, NULL, NULL, NULL, Estoque.Data, 0, SUM(%1) "
             "FROM Estoque INNER JOIN (SELECT MAX(UF) AS UF FROM Cad_Empresa) Empresa ON 1 = 1 "
-            "WHERE Estoque.Tipo = ? AND (Estoque.Cliente = '' OR Estoque.Cliente IS NULL) "
-            "AND Estoque.Cancelado = 'F' AND ").arg(valor)
-            + periodo::Condicao(QStringLiteral("Estoque.Data"));
-        valores << estoque::tipo::Saida;
-        valores += periodo;
-        if (!uf.isEmpty()) {
-            sql += QStringLiteral(" AND Empresa.UF = ?");
-            valores << uf;
-        }
-        sql += QStringLiteral(" GROUP BY Estoque.Data, Estoque.Documento, Empresa.UF");
+            "WHERE ").arg(valor))
+            .igual(QStringLiteral("Estoque.Tipo"), estoque::tipo::Saida)
+            .texto(QStringLiteral(" AND (Estoque.Cliente = '' OR Estoque.Cliente IS NULL) "
+                                  "AND Estoque.Cancelado = 'F' AND "))
+            .noPeriodo(QStringLiteral("Estoque.Data"))
+            .seEscolhido(QStringLiteral("Empresa.UF"), uf)
+            .texto(QStringLiteral(" GROUP BY Estoque.Data, Estoque.Documento, Empresa.UF"));
     }
     // By position: state, date, document number. It sorts the whole union, so it has to follow the
     // last select.
-    sql += QStringLiteral(" ORDER BY 1, 7, 2");
+    c.texto(QStringLiteral(" ORDER BY 1, 7, 2"));
 
     // Payment method names are looked up here instead of joined in the SQL; a code that is not
     // found gives an empty name rather than losing the row.
@@ -125,7 +155,7 @@
                                     QStringLiteral("DescricaoFaturador"), QStringLiteral("Emissao"),
                                     QStringLiteral("Fatura"), QStringLiteral("ICMSubstValor"),
                                     QStringLiteral("Descontos")});
-    const db::sql::Statement q = db::sql::exec(banco, sql, valores);
+    const db::sql::Statement q = db::sql::exec(banco, c.sql(), c.valores());
     while (q->next()) {
         const QString estado = q->value(0).toString();
         // A null state reads as an empty text, so such a row appears only if Estados lists the
